The pixel-format code tests promise that every code leads back to its format alone, but the scan for stray numbers stops below 0x2000. Every planar and DV code carries its kind in the top byte, far above that. A lookup that ignored the top byte, or the bits just under it, could accept a number that is no format's code without that scan failing. Please make the tests check that such numbers get no format, are not paintable and have no row size, and that each planar or DV code in the fixed table has no row size either.

The test that should show that a code belongs to one format alone collects the 48 codes in a set and then walks the numbers from 0 to 0x1FFF. For each number it compares `IsPaintable` and the reverse lookup with membership in the set. The old comment admits that the planar and DV codes lie far above this range. So the walk proves the claim for paintable codes, whose top byte is 0, and says nothing about numbers with a nonzero top byte.

This matters because the top byte carries meaning. The header reserves it through `kKindMask` for the kind of a planar or compressed format, and it documents the reverse lookup as giving `Unknown` for any number that is no format's code. A plausible mistake in a lookup is to mask that byte away, or to compare only some of the bits. The scan as it stands cannot notice such a mistake, because it never sets any of the bits involved.

Take 0x0100000C, which is `kBGRA8` (12) with kind 1 in the top byte. The present loop ends long before that number, so a lookup that dropped the top byte and answered `BGRA_4444_8u` would get through it. With the wider scan, the number is reached with `kind` 1 and `low` 0xC. It is not in the set, so the test demands `Unknown`, not paintable and a row size of 0.

Those three expectations belong together, because the header gives all three answers for a number that is no code: `Unknown`, false and 0. I put them in one small helper, `ExpectNoFormat`, which prints the offending number in hexadecimal, since the layout is easiest to read that way. The present checks on 0 and 0xFFFFFFFF are uneven: 0 is tried against the reverse lookup and `IsPaintable`, while 0xFFFFFFFF is tried only against `IsPaintable`. Both can go through the helper, which keeps what is asserted today and adds the missing answers.

Scanning all 32 bits would be the most literal proof, but four billion numbers are too many for a unit test. The layout allows something much smaller. The header's kinds end at 16, so going from 0 to 0x11 covers each of them and one beyond. With 0x2000 low values under each kind, that makes 147456 numbers, which should still be cheap. I also count how many known codes the scan meets and compare that count with the size of the set. If a later format used a kind or a low bit outside these ranges, the test would then fail instead of quietly skipping it.

Within the scan, known codes need different treatment from the rest. `IsPaintable` can no longer equal plain membership, because a DV code is known and yet not paintable. For a known number the expectation therefore becomes `kind == 0`, and the lookup must still give something other than `Unknown`. For kind 0 this is the same demand as today.

That leaves the bits from 0x2000 up to 0x800000, which no kind and no low value reaches. Multiplying the scan by every mix of those 11 bits would make it huge again, so I set them one at a time on each known code. That is 528 further numbers, and none of them can be a real code, because the scan's count already shows that every known code has these bits clear. A fault that needs two of these bits at once would still escape, which I accept.

The fixed table of planar and DV codes deserves a sharper check too. Today its loop compares only the forward conversion, so for `PALDV100_1080i` it confirms 0x10000839 and stops. I also want a row size of 0 for that code, and I want its halves, 0x10000000 and 0x839, to stand for no format by themselves. The present scan already refuses 0x839 as a format, but it never asks for its row size. These expectations all follow from the header's contract, so the library itself should need no change.

@@ -70,6 +70,14 @@
     return constant.find("420") != constant.npos || constant.find("DV") != constant.npos;
 }
 
+/// Expects of a number that is no format's code that it has no format, no painting and no row size.
+void ExpectNoFormat(std::uint32_t code)
+{
+    EXPECT_EQ(PM_PMPixelFormatToQELPixelFormat(code), BR::PixelFormat::Unknown) << std::hex << code;
+    EXPECT_FALSE(IsPaintable(code)) << std::hex << code;
+    EXPECT_EQ(BytesPerRow(code, 1920), 0U) << std::hex << code;
+}
+
 } // namespace
 
 TEST(PixelFormatCodes, PaintableCodesFollowFromTheNames)
@@ -118,6 +126,10 @@
     };
     for (const auto& [format, code] : known) {
         EXPECT_EQ(PM_QELPixelFormatToPMPixelFormat(format), code) << std::hex << code;
+        EXPECT_EQ(BytesPerRow(code, 1920), 0U) << std::hex << code;
+        // Neither the kind nor the low bits stand for a format by themselves.
+        ExpectNoFormat(code & kKindMask);
+        ExpectNoFormat(code & ~kKindMask);
     }
 }
 
@@ -130,12 +142,27 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 48U);
-    // The bits BitsFromName can set all lie below 0x1000, so this range covers every paintable
-    // code and every mix of its bits; the planar and DV codes lie far above it.
-    for (std::uint32_t code = 0; code < 0x2000; ++code) {
-        const bool isKnown = codes.count(code) != 0;
-        EXPECT_EQ(IsPaintable(code), isKnown) << code;
-        EXPECT_EQ(PM_PMPixelFormatToQELPixelFormat(code) != BR::PixelFormat::Unknown, isKnown) << code;
+    // The low bits of a code all lie below 0x1000 and the kinds in the top byte end at 0x10, so
+    // these ranges cover every known code and every mix of the low bits under each kind.
+    std::size_t found = 0;
+    for (std::uint32_t kind = 0; kind <= 0x11; ++kind) {
+        for (std::uint32_t low = 0; low < 0x2000; ++low) {
+            const std::uint32_t code = (kind << 24) | low;
+            if (codes.count(code) == 0) {
+                ExpectNoFormat(code);
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(IsPaintable(code), kind == 0) << std::hex << code;
+            EXPECT_NE(PM_PMPixelFormatToQELPixelFormat(code), BR::PixelFormat::Unknown) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(found, codes.size());
+    // No code has a bit between those two ranges, so setting one must spoil any code.
+    for (const std::uint32_t code : codes) {
+        for (std::uint32_t bit = 0x2000; bit < 0x01000000; bit <<= 1) {
+            ExpectNoFormat(code | bit);
+        }
     }
 }
 
@@ -144,9 +171,8 @@
     EXPECT_EQ(PM_QELPixelFormatToPMPixelFormat(BR::PixelFormat::Unknown), 0U);
     // A number cast into the enum also maps to 0, just as Unknown does.
     EXPECT_EQ(PM_QELPixelFormatToPMPixelFormat(static_cast<BR::PixelFormat>(48)), 0U);
-    EXPECT_EQ(PM_PMPixelFormatToQELPixelFormat(0), BR::PixelFormat::Unknown);
-    EXPECT_FALSE(IsPaintable(0));
-    EXPECT_FALSE(IsPaintable(0xFFFFFFFF));
+    ExpectNoFormat(0);
+    ExpectNoFormat(0xFFFFFFFF);
 }
 
 TEST(PixelFormatCodes, RowsAreMeasuredInWholeGroups)
